One damaged part of host.json costs the host everything it remembers. If a single entry under "pulls" has a brain that isn't a UUID, a key holds the wrong type, or "pulls" is missing, the registered server, the next try and the records of all brains are lost together, and the next change writes that loss to disk. A file that is still JSON should keep whatever can be read: a damaged top-level value counts as absent, and a damaged pull record is left out whole. A file that isn't JSON should still count as empty.

The constructor calls read() and treats any JSONError as the end of the whole state. Its handler resets registeredAt_, roundFailure_ and nextTry_ and clears pulls_. That is consistent, because read() fills the fields one after another and may throw halfway through. It also means that the smallest defect has the same effect as a file full of garbage.

There are several ways to get there from a document that is perfectly good JSON. The three optionalString calls throw when a key holds something other than a string. required("pulls") throws when the key is missing or null, and list() throws when it is no list. Inside the loop, a brain that isn't a UUID throws through value.corrupted, and a wrongly typed pulledAt, failure, waitsFor or slug throws as well.

The loss doesn't stay in memory. The comment at the top says that each setter rewrites the whole file, so the first setter that writes after such a read replaces the damaged file with one that lacks everything else too. registeredAt suffers most: sign-in sets it from the server's metadata, so it probably stays absent until somebody signs in again. Pull records are at least replaced by later rounds.

Take a file with registeredAt "issuer-a", nextTry "2025-03-01T10:00:00.000Z" and two pulls, the second with brain "nope". Today read() sets the first two fields and stores the first record, then UUID::parse gives nothing for "nope" and the loop throws. The handler clears all of it, so registeredAt() is absent and pulls() is empty. With the tolerant read, registeredAt_ is "issuer-a", nextTry_ is that time, and pulls_ holds the one good record.

A second input is a file whose nextTry is the number 5, with everything else in order. Today registeredAt_ and roundFailure_ are already filled when optionalString("nextTry") throws for the wrong type, and both are reset again before pulls is even looked at. Afterwards only nextTry_ is absent, and the other fields hold what the file says.

The line I want to draw lies between text that isn't JSON and JSON with a bad part. The JSONDocument constructor already draws it: it throws for malformed text, and also for an object that holds a key twice, where nobody can know which value was meant. For those there is nothing trustworthy to keep, so the JSONError continues to reach the constructor and the state stays empty.

After that point read() should no longer throw a JSONError. I put the tolerance into small helpers next to the existing ones in the anonymous namespace. storedString turns a JSONError from optionalString into an absent value, and storedEntries gives no entries when "pulls" is missing or isn't a list. A root that is an array rather than an object needs no case of its own: the getters throw on it, the helpers catch that, and every field comes out absent.

For a pull record I decide differently than for the top-level keys: it is kept whole or dropped whole. If a wrongly typed failure merely counted as absent, a brain whose last turn failed would look as though it had gone well, which is worse than having no record. So decoded stays strict and throws, and storedPulls catches around each single entry. The existing leniencies move into decoded as they are: a pulledAt string that doesn't parse as a timestamp gives no time, and a missing slug becomes an empty one.

An alternative is to keep read() as it is and only save registeredAt_ from the reset in the constructor. That would be shorter, but it makes the result depend on the order in which read() visits the keys, and it would still throw away good records because of a bad neighbour. Catching at each part says directly what is lost and why.

The resets in the constructor then have no purpose. The only expected JSONError comes from building the document, before any field is assigned, so the fields are still as they were constructed. I replace the resets with a comment that states this, and put a matching one in read(), because the guarantee depends on the order there: whoever adds a key later has to read it through a tolerant helper. The FileError handler stays, since a missing file is the ordinary first run.

Two details of storedPulls need care. When two entries name the same brain, the later one wins today through pulls_[*brain], and insert_or_assign keeps that. When an entry is damaged, decoded throws before the map is touched, so no half-filled record is left under its UUID. The new signatures use std::string_view, so I include its header directly.

Nothing changes in the format on disk or in what callers pass. A caller does notice the difference after a partly damaged file: registeredAt(), roundFailure(), nextTry() and pulls() can now have values where all were empty before. The comment at the top describes the old reset, so it has to describe the new rule. A dropped entry stays in the file until the next write, which is harmless because each later read drops it again.

A test should write host.json by hand and construct a HostState over it. One case has a good entry and one with brain "nope", and expects the issuer and exactly the good record. Another has nextTry as a number and expects only that to be absent; a third leaves out "pulls" and expects the issuer with no records. An entry whose failure is a number should be missing altogether, not present without a failure. Finally, text that breaks off in the middle should give an empty state, which pins the border between the two rules.

@@ -2,13 +2,15 @@
  * Persists HostState to host.json: the constructor reads the file once, and each setter changes
  * the fields and rewrites the whole file atomically. setRound skips the write while no round
  * failure is recorded and the new records differ from the last written ones only by pulledAt times
- * less than a minute later; setNextTry skips a value that is unchanged. A file that doesn't parse
- * resets every field, and a FileError on reading leaves the fields as they were built.
+ * less than a minute later; setNextTry skips a value that is unchanged. A file that is missing,
+ * can't be read or isn't JSON counts as empty. In one that is JSON each damaged part is lost alone:
+ * a top-level value of the wrong type counts as absent, and a damaged entry of "pulls" is left out.
  */
 #include "linux/host/host_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,18 @@
     if (record.pulledAt) object.add("pulledAt", platform::formatTimestamp(*record.pulledAt));
     object.add("failure", record.failure).add("waitsFor", record.waitsFor).add("slug", record.slug);
     return object.text();
+}
+
+// One entry of "pulls". Strict: throws a JSONError if any part has the wrong type or the brain isn't
+// a UUID.
+std::pair<platform::UUID, PullRecord> decoded(const platform::JSONValue& value) {
+    const auto brain = platform::UUID::parse(value.requiredString("brain"));
+    if (!brain) throw value.corrupted("not a UUID");
+    const auto at = value.optionalString("pulledAt");
+    // A record without a slug gets an empty one.
+    return {*brain, PullRecord{at ? platform::parseTimestamp(*at) : std::nullopt,
+                               value.optionalString("failure"), value.optionalString("waitsFor"),
+                               value.optionalString("slug").value_or("")}};
 }
 
 // Whether two rounds went alike, the later one no more than a minute after the other.
@@ -47,6 +61,40 @@
     });
 }
 
+// The string of that key; absent also where something other than a string is stored.
+std::optional<std::string> storedString(const platform::JSONValue& root, std::string_view key) {
+    try {
+        return root.optionalString(key);
+    } catch (const platform::JSONError&) {
+        return std::nullopt;
+    }
+}
+
+// The entries of "pulls", unchecked; none where no list is stored.
+std::vector<platform::JSONValue> storedEntries(const platform::JSONValue& root) {
+    try {
+        const auto pulls = root.optional("pulls");
+        return pulls ? pulls->list() : std::vector<platform::JSONValue>();
+    } catch (const platform::JSONError&) {
+        return {};
+    }
+}
+
+// The records that are sound. A damaged one is left out whole: if it lost only its failure, the
+// brain would seem to be well.
+std::map<platform::UUID, PullRecord> storedPulls(const platform::JSONValue& root) {
+    std::map<platform::UUID, PullRecord> pulls;
+    for (const auto& value : storedEntries(root)) {
+        try {
+            auto [brain, record] = decoded(value);
+            pulls.insert_or_assign(brain, std::move(record));
+        } catch (const platform::JSONError&) {
+            // The other entries still stand.
+        }
+    }
+    return pulls;
+}
+
 }  // namespace
 
 HostState::HostState(const platform::System& system, const std::filesystem::path& folder)
@@ -56,31 +104,20 @@
     } catch (const platform::FileError&) {
         // Not written yet.
     } catch (const platform::JSONError&) {
-        // read may have filled some fields before the parse failed, so all are cleared to leave no
-        // half-read state.
-        registeredAt_.reset();
-        roundFailure_.reset();
-        nextTry_.reset();
-        pulls_.clear();
+        // Not JSON. read throws this before it sets any field, so all of them are still empty.
     }
 }
 
 void HostState::read() {
     const auto text = files_->read(file_);
+    // Throws for text that isn't JSON, while every field is still empty. From here on a damaged part
+    // must not throw, or the fields would be left half-read.
     const platform::JSONDocument document(text.view());
     const auto root = document.root();
-    registeredAt_ = root.optionalString("registeredAt");
-    roundFailure_ = root.optionalString("roundFailure");
-    if (const auto at = root.optionalString("nextTry")) nextTry_ = platform::parseTimestamp(*at);
-    for (const auto& value : root.required("pulls").list()) {
-        const auto brain = platform::UUID::parse(value.requiredString("brain"));
-        // One entry whose brain isn't a UUID fails the whole read.
-        if (!brain) throw value.corrupted("not a UUID");
-        const auto at = value.optionalString("pulledAt");
-        // A record without a slug gets an empty one.
-        pulls_[*brain] = {at ? platform::parseTimestamp(*at) : std::nullopt, value.optionalString("failure"),
-                          value.optionalString("waitsFor"), value.optionalString("slug").value_or("")};
-    }
+    registeredAt_ = storedString(root, "registeredAt");
+    roundFailure_ = storedString(root, "roundFailure");
+    if (const auto at = storedString(root, "nextTry")) nextTry_ = platform::parseTimestamp(*at);
+    pulls_ = storedPulls(root);
 }
 
 void HostState::write() const {
